The table test for `check --repair` confirms that the library survives the repair, but it says nothing about the scanned image files. Those are the user's data, and a repair must leave them as it finds them, changed or missing ones included. The test should verify this for every kind of damage in the table.

The repair test records the library's rows and raw bytes after the damage is made, runs `check --repair`, and compares the rows again. Nothing in that comparison concerns the two files that the sound catalogue names in its image records, `img/00001.img` and `img/00002.img`. If a repair truncated one of them, or recreated one that is missing, these lines would still pass. The user cannot rebuild an image from the catalogue, so this deserves the same kind of check as the library.

I take the state of both files at the same moment as the library's, after the damage and before the repair. Comparing with `kImage1` and `kImage2` instead would be wrong, because a damage may itself change or remove an image, and the repair has to keep that state too. A small helper, `image_files`, gives one line per file, and the test compares its result before and after. The check stands next to the library's row comparison and ahead of the handling of refused repairs, so it applies to those as well.

The helper gives digests rather than contents. `sha256_hex` is already there, and a failed `EXPECT_EQ` on whole images would print hundreds of thousands of identical letters, while two digests show at once which file differs. A file that is not there needs its own word, because I do not want to depend on what `read_file` returns for a missing path. `file_exists` decides that first.

Suppose `img/00001.img` is gone before the repair. Its line is `img/00001.img missing` both times, and the check passes. If the repair put an empty file there, the second line would carry a digest and the check would fail, whereas today nothing in these lines notices. Likewise, if an image lost its last byte during the repair, the library's rows would still be equal, but the digests would differ. The repair itself probably only reads the images, so I expect each row of the table to pass with the program as it is.

@@ -58,6 +58,18 @@
   write_file(cat.file("img/00001.img"), kImage1);
   write_file(cat.file("img/00002.img"), kImage2);
   cat.write_images({{1, sha256_hex(kImage1), "img/00001.img"}, {2, sha256_hex(kImage2), "img/00002.img"}});
+}
+
+// The state of the two image files of the sound catalogue, a line for each: its name, then the
+// digest of its content or "missing". Digests keep the message of a failed comparison short, where
+// the contents would fill it with hundreds of thousands of letters.
+std::string image_files(const Catalogue& cat) {
+  std::string out;
+  for (const char* name : {"img/00001.img", "img/00002.img"}) {
+    const std::string path = cat.file(name);
+    out += std::string(name) + " " + (file_exists(path) ? sha256_hex(read_file(path)) : "missing") + "\n";
+  }
+  return out;
 }
 
 // Builds the 21-byte key of an index entry: the word padded with blanks to 16, then the five-digit
@@ -262,9 +274,13 @@
     // it, mistakes included.
     const std::string library = cat.rows("DISK-LIB.DAT");
     const std::string library_bytes = read_file(cat.file("DISK-LIB.DAT"));
+    // The same holds for the image files: one that was changed or removed stays so.
+    const std::string images = image_files(cat);
     const Catalogue::Run r = cat.olvd(std::string("check --repair ") + d.options);
     EXPECT_EQ(r.status, d.repaired) << d.name << "\n" << r.out << r.err;
     EXPECT_EQ(cat.rows("DISK-LIB.DAT"), library) << d.name;
+    // Checked for a refused repair too, which has no more business with them than one that ran.
+    EXPECT_EQ(image_files(cat), images) << d.name;
     // A refused repair must not have touched the file at all. The comparison of rows says little
     // here, since a damaged library may yield few rows or none both times, so the raw bytes are
     // compared.
